The GS1 sample test checks content such as check digits, real dates, hours, IBANs and three-digit codes, but it only ever runs those checks on the picker table's own samples. A check that accepted everything would go unnoticed, and so would one tied to a mistyped identifier, because it would simply not run. Please have the tests show that each of these content checks accepts good data and refuses bad data, and that every identifier they name is in the expected identifier list. All checks made on the samples today must stay.

The content checks in EverySampleIsValidForItsFormat are a chain of if statements inside the loop over Gs1AITable(). Each one looks at ai, and when it matches, applies an expectation to data, which is the sample with its identifier taken off. The only values that reach these expectations are the table's samples, and all of them are meant to be valid. The chain therefore proves something only if the checks themselves are sound, and nothing in the loop shows that they are.

There are two ways for this to go wrong silently. First, a check could become too generous. If the hour comparison for 7003 and 8008 used the wrong two characters, a valid sample might still give a number below 24. Second, a check could stop running. If checkDigitWhole held "4O2" with a letter O instead of "402", contains(ai) would be false for that row and the test would stay green with one check fewer.

Both problems come from the shape of the code. The conditions and the checks sit inside the row loop, so no other test can feed them a value or ask which identifiers they cover. I need them outside the loop, as something that can be walked through and called.

I make each check an entry of a table returned by ContentRules(). An entry has a name, the identifiers it applies to, a function from data to bool, and two lists of examples, right and wrong. The sample test then walks the rules for each row and applies those whose ais contain the row's identifier. Because the name goes into the failure message, a red test says which rule refused the sample.

A single function that takes ai and data and returns a bool would also be callable from outside. However, it would keep the identifiers buried in conditions, so a mistyped one would still go unseen. It would also stop at the first failure, whereas the loop over rules reports each rule that a sample breaks. The table costs a small struct and makes both the coverage and the examples plain data.

Keeping the examples next to the rule has another benefit. Whoever adds a rule sees that right and wrong are expected, and the new test asserts that neither list is empty. A rule without a counterexample fails there, so the gap cannot quietly return.

A concrete case is 7007, which holds one date or two back to back. At present, its second expectation calls DateOk(data.mid(6), false) only when data is longer than six characters, and whether that happens depends on the sample chosen for the table. With the rule, "250101" and "250101250131" must be accepted, while "250101250132" must be refused because 32 January is no date. "250100" is refused as well, since day 00 is not allowed there. Both branches are now exercised whatever the table's sample looks like.

The check digit works out in a similar way. For "1234567890128", the digits before the last one give 8, so CheckDigitOk returns true; for "1234567890127" it returns false. CheckDigitOk already gives these answers, but nothing pins them. The same thirteen digits serve the rule for 253 and 255 with free text behind them, the 8003 rule behind a leading zero, and the 8006 rule with the leading zero counted as part of the fourteen digits.

The empty string needs a change to CheckDigitOk. It calls number.back(), which must not be called on an empty QString. I want "" among the wrong examples, because a sample that lost its data should give a failed expectation instead of undefined behaviour. An emptiness test in front of the comparison does that, and it changes the answer for no other input.

For check digits and IBANs I can go further than a handful of examples. The GS1 weights 3 and 1 share no factor with 10, and a power of ten is never a multiple of 97, so a single wrong digit always changes the remainder. One test replaces every digit of a valid number with each of the nine others and expects a refusal each time. For "DE89370400440532013000" it skips the two letters. This would catch a slip in the weights that an isolated counterexample might miss.

The country-code condition needs some care. Today it combines a set with ai.startsWith(u"703"), and the comment says this covers 7030 to 7039. I write these ten identifiers out, so that the rule has a complete list to compare with. The first three digits are checked as before, and 423 and 425 also keep the check of each group of three. For "250277" the first group passes and the second fails, so the first-code rule accepts it and the list rule refuses it, which is why both rules stay.

The two date rules also stay separate. The identifiers from 11 to 17 accept day 00, while 7006 needs a real day. "250200" is therefore a right example for the first rule and a wrong one for the second, which pins the dayMayBeZero argument in both directions. "250230" is wrong for both.

For the mistyped identifier, the natural place is the order test, which already compares every table entry with the expected order list. After that loop I require each identifier named by a rule to be in order. A bad entry such as "4O2" then fails with the rule's name and the identifier, where today it would only make contains(ai) false. I prefer this to counting how often a rule ran, because a count would not say which name is wrong.

What I must not do is weaken anything. Each condition in the present chain has a rule with the same identifiers and the same comparison, including the below-24 hour bound and the nine accepted three-digit codes. The one visible difference is in reporting: where 7003, 8008 and 7007 have two expectations each, they now give a single result under the rule's name. The file also names std::vector in a new declaration, so I include its header directly.

@@ -1,5 +1,6 @@
 // The fixed tables of the pickers: the GS1 application identifiers (order,
-// FNC1 marks, every sample valid for its format) and the code pages (order,
+// FNC1 marks, every sample valid for its format, by content rules that are
+// themselves tried on right and wrong data) and the code pages (order,
 // names, every one either converted by the code-page layer or marked unusable).
 #include "automation/pickers/UAddAI.h"
 #include "platform/PlatformCodePage.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -108,8 +110,11 @@
     return (10 - sum % 10) % 10;
 }
 
-// The last digit has to equal Mod10 of all the digits before it.
-bool CheckDigitOk(const QString &number) { return Mod10(number.chopped(1)) == number.back().digitValue(); }
+// The last digit has to equal Mod10 of all the digits before it; an empty text has none.
+bool CheckDigitOk(const QString &number)
+{
+    return !number.isEmpty() && Mod10(number.chopped(1)) == number.back().digitValue();
+}
 
 // Reads YYMMDD, with the year taken as 2000+YY. A month outside 1–12 fails, and day 00 passes only
 // when dayMayBeZero. "250230" fails because QDate(2025, 2, 30) is invalid.
@@ -138,7 +143,104 @@
     return rest == 1;
 }
 
+// The three-digit codes a sample may begin with, or list.
+bool IsoNumericOk(const QString &code)
+{
+    static const QSet<QString> known = {"036", "156", "250", "276", "392", "410", "826", "840", "978"};
+    return known.contains(code);
+}
+
+// What the data of some identifiers must satisfy beyond its format, with data
+// that keeps the rule and data that breaks it.
+struct TContentRule {
+    const char *name;
+    QStringList ais;
+    bool (*ok)(const QString &data);
+    QStringList right, wrong;
+};
+
+const std::vector<TContentRule> &ContentRules()
+{
+    static const std::vector<TContentRule> rules = {
+        {"one number ending in its check digit",
+         {"00", "01", "02", "402", "410", "411", "412", "413", "414", "415", "8017", "8018"},
+         [](const QString &d) { return CheckDigitOk(d); },
+         {"1234567890128"}, {"1234567890127", "2134567890128", ""}},
+        {"thirteen digits with their check digit, the rest free", {"253", "255"},
+         [](const QString &d) { return CheckDigitOk(d.left(13)); },
+         {"1234567890128", "1234567890128ABC"}, {"1234567890127ABC", ""}},
+        {"GRAI: a leading zero, then thirteen digits with their check digit", {"8003"},
+         [](const QString &d) { return d.startsWith(u'0') && CheckDigitOk(d.mid(1, 13)); },
+         {"01234567890128", "01234567890128SN7"}, {"11234567890128", "01234567890127"}},
+        {"fourteen digits with their check digit, the rest free", {"8006"},
+         [](const QString &d) { return CheckDigitOk(d.left(14)); },
+         {"012345678901280102"}, {"012345678901270102"}},
+        {"a date that may have day 00", {"11", "12", "13", "15", "16", "17"},
+         [](const QString &d) { return DateOk(d, true); },
+         {"251231", "240229", "250200"}, {"250230", "250229", "251301", "250001"}},
+        {"a date with a real day", {"7006"},
+         [](const QString &d) { return DateOk(d, false); },
+         {"240229"}, {"250200", "250230"}},
+        {"one date or two back to back", {"7007"},
+         [](const QString &d) { return DateOk(d.left(6), false) && (d.size() == 6 || DateOk(d.mid(6), false)); },
+         {"250101", "250101250131"}, {"250100", "250101250132"}},
+        {"a date followed by an hour below 24", {"7003", "8008"},
+         [](const QString &d) { return DateOk(d.left(6), false) && d.mid(6, 2).toInt() < 24; },
+         {"2501012359"}, {"2501012400", "2502300800"}},
+        {"an IBAN", {"8007"},
+         [](const QString &d) { return IbanOk(d); },
+         {"DE89370400440532013000"}, {"DE89370400440532013001", "DE98370400440532013000"}},
+        {"a three-digit code first",
+         {"391n", "393n", "421", "422", "423", "424", "425", "426", "7030", "7031", "7032", "7033", "7034",
+          "7035", "7036", "7037", "7038", "7039"},
+         [](const QString &d) { return IsoNumericOk(d.left(3)); },
+         {"276", "27612345"}, {"277", "27", ""}},
+        // Each group is checked in turn, so "250276" is read as "250" and "276".
+        {"a list of three-digit codes", {"423", "425"},
+         [](const QString &d) {
+             for (qsizetype k = 0; k < d.size(); k += 3)
+                 if (!IsoNumericOk(d.mid(k, 3)))
+                     return false;
+             return true;
+         },
+         {"250", "250276"}, {"250277", "25027"}},
+    };
+    return rules;
+}
+
 } // namespace
+
+// The samples are all meant to be valid, so only these examples show that a rule can refuse.
+TEST(Gs1Checker, EveryContentRuleTellsRightFromWrong)
+{
+    for (const TContentRule &rule : ContentRules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_FALSE(rule.right.isEmpty() || rule.wrong.isEmpty());
+        for (const QString &data : rule.right)
+            EXPECT_TRUE(rule.ok(data)) << data.toStdString();
+        for (const QString &data : rule.wrong)
+            EXPECT_FALSE(rule.ok(data)) << data.toStdString();
+    }
+}
+
+// The weights 3 and 1 share no factor with 10, and no power of ten is a multiple of 97, so one
+// wrong digit always changes the remainder.
+TEST(Gs1Checker, OneWrongDigitIsAlwaysCaught)
+{
+    const auto tryDigits = [](const QString &number, bool (*ok)(const QString &)) {
+        EXPECT_TRUE(ok(number)) << number.toStdString();
+        for (qsizetype i = 0; i < number.size(); ++i)
+            for (int d = 0; d < 10; ++d) {
+                if (!number[i].isDigit() || number[i].digitValue() == d)
+                    continue;
+                QString wrong = number;
+                wrong[i] = QChar(u'0' + d);
+                EXPECT_FALSE(ok(wrong)) << wrong.toStdString();
+            }
+    };
+    tryDigits(QStringLiteral("1234567890128"), CheckDigitOk);
+    tryDigits(QStringLiteral("DE89370400440532013000"), IbanOk);
+}
 
 // Checks that the identifier table has the expected order, that its separator flags match a rule
 // derived from the two-digit prefix, that both remark texts are present, and that only "n"
@@ -183,20 +285,16 @@
         // a measure identifier carries its decimal digit, the others none
         EXPECT_EQ(ai.endsWith(u'n'), table[i].Dec != u'\0') << ai.toStdString();
     }
+    // A content rule for an identifier that is not in the table would never run.
+    for (const TContentRule &rule : ContentRules())
+        for (const QString &ai : rule.ais)
+            EXPECT_TRUE(order.contains(ai)) << rule.name << ": " << ai.toStdString();
 }
 
 // Parses each row's format and checks that its demo element string fits it. Identifiers listed in
-// the sets below also get check-digit, date, IBAN or three-digit-code checks.
+// ContentRules also get check-digit, date, IBAN or three-digit-code checks.
 TEST(Gs1Table, EverySampleIsValidForItsFormat)
 {
-    // For these identifiers the whole data is one number ending in its check digit. For 253 and
-    // 255 only the first thirteen digits end in one, and the rest is free.
-    const QSet<QString> checkDigitWhole = {"00", "01", "02", "402", "410", "411", "412", "413", "414", "415",
-                                           "8017", "8018"};
-    const QSet<QString> checkDigit13 = {"253", "255"};
-    const QSet<QString> dates = {"11", "12", "13", "15", "16", "17", "7006"};
-    // The three-digit codes a sample may begin with, or list.
-    const QSet<QString> isoNumeric = {"036", "156", "250", "276", "392", "410", "826", "840", "978"};
     for (const TGs1AI &row : Gs1AITable()) {
         const QString ai = QString::fromUtf16(row.AI);
         const QString code = Gs1AICode(row);
@@ -219,49 +317,9 @@
         QString why;
         EXPECT_TRUE(FitsFields(data, fields, &why)) << why.toStdString();
 
-        if (checkDigitWhole.contains(ai)) {
-
-            EXPECT_TRUE(CheckDigitOk(data));
-
-        }
-        if (checkDigit13.contains(ai)) {
-            EXPECT_TRUE(CheckDigitOk(data.left(13)));
-        }
-        if (ai == u"8003") { // GRAI: a leading zero, then thirteen digits with their check digit
-            EXPECT_TRUE(data.startsWith(u'0') && CheckDigitOk(data.mid(1, 13)));
-        }
-        // Only the first fourteen digits of 8006 carry a check digit.
-        if (ai == u"8006") {
-            EXPECT_TRUE(CheckDigitOk(data.left(14)));
-        }
-        if (dates.contains(ai)) {
-            // 7006 needs a real day, while the other dates accept day 00.
-            EXPECT_TRUE(DateOk(data, ai != u"7006"));
-        }
-        // 7007 holds one date or two back to back, and the second, when present, must be a real
-        // date too.
-        if (ai == u"7007") {
-            EXPECT_TRUE(DateOk(data.left(6), false));
-            EXPECT_TRUE(data.size() == 6 || DateOk(data.mid(6), false));
-        }
-        // A date followed by an hour, which must be below 24.
-        if (ai == u"7003" || ai == u"8008") {
-            EXPECT_TRUE(DateOk(data.left(6), false));
-            EXPECT_LT(data.mid(6, 2).toInt(), 24);
-        }
-        if (ai == u"8007") {
-            EXPECT_TRUE(IbanOk(data));
-        }
-        // The startsWith test covers the whole 7030–7039 range.
-        if (QSet<QString>{"391n", "393n", "421", "422", "423", "424", "425", "426", "7030"}.contains(ai) ||
-            ai.startsWith(u"703")) {
-                EXPECT_TRUE(isoNumeric.contains(data.left(3)));
-            }
-        // These list several codes; each three-digit group is checked in turn, so "250276" is read
-        // as "250" and "276".
-        if (ai == u"423" || ai == u"425")
-            for (qsizetype k = 0; k < data.size(); k += 3) {
-                EXPECT_TRUE(isoNumeric.contains(data.mid(k, 3)));
+        for (const TContentRule &rule : ContentRules())
+            if (rule.ais.contains(ai)) {
+                EXPECT_TRUE(rule.ok(data)) << rule.name;
             }
     }
 }
